The tests here cover marking junctions on lines and polygons, but none of them calls `TidyPolygonTopology`. That routine gives a polygon edge a vertex where a neighbour's corner lies on it, and then marks the polygon junctions. Please cover it: one corner on an edge, two corners on one edge, offset neighbours, and corners that already match. Check shapes and vertex flags, both for a separate target and in place, including a repeated run. A damaged source, a held Escape and a user abort must leave the target as it was. Also pin down what marking alone does with unmatched corners.

`TidyPolygonTopology` is the one file routine declared in geometry/npCorner.h that these tests never run. The header describes it as two steps. First comes `MarkJunctions` with `JunctionsInsertOnSegments` and tolerance 0, then `MarkPolygonJunctions`. It also promises that source and target may be one file, and that a failure of either step leaves the target as it was. The separate passes have tests, but their composition has none.

The composition deserves its own checks because the second step depends on what the first one produces. `MarkPolygonJunctions` recognises a neighbour only through an edge shared exactly. If the inserted vertex were slightly off, or missing, the second step would still answer true and would simply put the flags in the wrong places. A test of either pass alone would not notice that.

Two squares show the need. Take "0 0, 0 8, 8 8, 8 0, 0 0" and "8 4, 8 12, 16 12, 16 4, 8 4". They touch along x = 8 from y = 4 to y = 8, but the first has an edge from (8, 8) to (8, 0) and the second one from (8, 4) to (8, 12). No edge is common to both, so marking alone sees no neighbour and should give the flags 16, 0, 0, 0, 16 for each square.

Tidying the same pair first gives the right edge of the first square a vertex at (8, 4) and the left edge of the second a vertex at (8, 8). The piece between them is then the same edge in both. The first square's flags become 16, 0, 16, 16, 0, 16 and the second's 16, 16, 0, 0, 0, 16. I want both outcomes pinned down, because the contrast between them is the reason the tidying routine exists.

One input detail matters. `MarkJunctions` inserts vertices only for vertices that carry the keep bit. An inner corner such as (8, 8) built from plain coordinate text probably does not carry it. I therefore set `NodeKeep` on every vertex before writing the drawing. This also makes the second step do visible work, since it has to take the mark off wherever the neighbour does not change.

The polygon marking test already prepares its objects this way, with a row of `push_back` calls and a loop over the vertices. Repeating that loop in each new test would be clumsy, so I move it into a small helper, `KeepMarked`, which takes `ShapeRow` values and returns the objects. The existing test then uses it with the same four shapes and the same flags on every vertex. Its call to `MarkPolygonJunctions` and its expectation on the flags stay as they are.

For the successful cases I choose a table, because every case needs the same checks on shapes and flags. The first row is a plain T junction: the edge from (10, 10) to (10, 0) meets two neighbours whose common corner is (10, 5). The neighbour changes at that point, so the vertex goes in and keeps its mark.

The second row puts the corners (12, 9) and (12, 3) on one edge that runs from (12, 12) down to (12, 0). The result must be "0 0, 0 12, 12 12, 12 9, 12 3, 12 0, 0 0", which fixes the order along the edge as well as the positions. Several polygons contribute a vertex at each of these corners, so the row also checks that a corner goes in once and not several times.

The third row is the pair of offset squares, where both polygons gain a vertex. The fourth has corners that match already, so nothing is inserted and (10, 5) loses its mark because the neighbour is the same on both sides. That row also carries a separate line with a marked inner vertex. The line has to come through with all three marks, since the polygon pass copies other objects unchanged.

I pick coordinates whose feet fall at a half, a quarter or three quarters of the edge. Those values are exact in the 6-byte reals, so the exact comparison of edges in the second step does not depend on rounding. The tolerance that the reader derives is 1/100000 of the larger extent. For the second row, with an extent of 24, that is 0.00024, far smaller than the distance between any two corners.

Each row first tidies into a separate target and checks that the source bytes are the same as before. It then tidies the source onto itself twice. The first of these runs covers the in-place use that the header allows. The second runs over a file that is tidy already, and it must find nothing more to insert and no mark to change. I compare shapes and flags there and not raw bytes between the two files, because nothing promises that two separate runs write identical bytes.

On the failure side, the damaged source gets two more calls. One goes to the separate target, which must still read "old". The other uses the damaged file as its own target, and its truncated bytes must survive. The Escape test gains a tidying call under the same held key. Its comment speaks of a single call, so I adjust that wording to cover both.

The abort needs a test of its own. I do not want to rely on the progress window still being open after an earlier pass has returned, so the new test opens the window, presses Abort and makes a single tidying call in place. It uses the offset squares, which a completed first step would change, so unchanged bytes also rule out a file left between the two steps. The check does not depend on which step notices the abort.

I leave links to other drawings out of the tidying cases. The header promises that `MarkPolygonJunctions` copies links as links because it reads record by record, but it says no such thing about the first step. What tidying does with a link still has to be checked in the implementation before a test fixes it.

@@ -20,12 +20,25 @@
 namespace {
 
 // Checks junction marking on drawing files and the marks drawn for it on a canvas. The file tests,
-// built on this fixture, write shapes into its working files, run one of the marking calls and
-// read the target back, comparing shapes, vertex flags or raw bytes. Several pass one path as both
+// built on this fixture, write shapes into its working files, run one of the marking calls or the
+// tidying of polygon topology, and read the target back, comparing shapes, vertex flags or raw
+// bytes. Several pass one path as both
 // source and target, so a failed or aborted run must leave that file as it was. The drawing tests
 // need no files: they hand one object to a recording canvas and look at the polygons or rectangles
 // it collected.
 class JunctionTest : public LineToolTest {};
+
+// One object per row with the keep bit on every vertex: each corner may then give another edge a
+// vertex, and a mark missing from a result was taken off by the pass under test.
+std::vector<gobRecPtr> KeepMarked(const std::vector<ShapeRow>& shapes) {
+    std::vector<gobRecPtr> objects;
+    for (const ShapeRow& shape : shapes) {
+        objects.push_back(ObjectFromText(shape.kind, shape.text.c_str()));
+        for (gobNodeRec* v = objects.back()->first.get(); v != nullptr; v = v->next.get())
+            v->flag = NodeKeep;
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -132,18 +145,23 @@
     files.write("target.dra", "old");
     EXPECT_FALSE(MarkLineJunctions(damaged, files.file("target.dra")));
     EXPECT_FALSE(MarkPolygonJunctions(damaged, files.file("target.dra")));
+    EXPECT_FALSE(TidyPolygonTopology(damaged, files.file("target.dra")));
+    // In place the damaged file is the target itself, and keeps its bytes too.
+    EXPECT_FALSE(TidyPolygonTopology(damaged, damaged));
+    EXPECT_EQ(files.read("damaged.dra"), bytes.substr(0, bytes.size() - 10));
     EXPECT_EQ(files.read("target.dra"), "old");
     EXPECT_FALSE(LineToolLogLines().empty());
 }
 
 // The source is intact and does hold a junction at (5, 0), so the refusal comes from the key, held
-// down before the call.
+// down before both calls.
 TEST_F(JunctionTest, EscapeWhileReadingReplacesNothing) {
     const std::string source = files.file("lines.dra");
     ASSERT_TRUE(WriteShapes(source, {{ObjectLine, "0 0, 5 0, 10 0"}, {ObjectLine, "5 0, 5 5"}}));
     files.write("target.dra", "old");
     platform::SetKeyDown(platform::KeyEscape, true);
     EXPECT_FALSE(MarkLineJunctions(source, files.file("target.dra")));
+    EXPECT_FALSE(TidyPolygonTopology(source, files.file("target.dra")));
     EXPECT_EQ(files.read("target.dra"), "old");
 }
 
@@ -152,23 +170,91 @@
 // it. The third polygon touches nothing and keeps just its first and closing vertex.
 TEST_F(JunctionTest, PolygonsAreMarkedWhereTheirNeighbourChanges) {
     const std::string source = files.file("polygons.dra");
-    std::vector<gobRecPtr> polygons;
-    polygons.push_back(ObjectFromText(ObjectPolygon, "0 0, 0 10, 10 10, 10 5, 10 0, 0 0"));
-    polygons.push_back(ObjectFromText(ObjectPolygon, "10 0, 10 5, 10 10, 20 10, 20 0, 10 0"));
-    polygons.push_back(ObjectFromText(ObjectPolygon, "30 0, 30 5, 35 5, 30 0"));
-    // A line lying along the shared edge: it passes through the polygon pass with its flags
-    // unchanged.
-    polygons.push_back(ObjectFromText(ObjectLine, "10 0, 10 10"));
     // Inner marks that are no junction are taken off.
-    for (gobRecPtr& obj : polygons)
-        for (gobNodeRec* v = obj->first.get(); v != nullptr; v = v->next.get())
-            v->flag = NodeKeep;
+    const std::vector<gobRecPtr> polygons = KeepMarked({
+        {ObjectPolygon, "0 0, 0 10, 10 10, 10 5, 10 0, 0 0"},
+        {ObjectPolygon, "10 0, 10 5, 10 10, 20 10, 20 0, 10 0"},
+        {ObjectPolygon, "30 0, 30 5, 35 5, 30 0"},
+        // A line lying along the shared edge: it passes through the polygon pass with its flags
+        // unchanged.
+        {ObjectLine, "10 0, 10 10"},
+    });
     ASSERT_TRUE(WriteDrawing(source, polygons));
     ASSERT_TRUE(MarkPolygonJunctions(source, source));
     EXPECT_EQ(FileFlags(source),
               (std::vector<std::vector<int>>{
                   {16, 0, 16, 0, 16, 16}, {16, 0, 16, 0, 0, 16}, {16, 0, 0, 16}, {16, 16}}));
     EXPECT_EQ(FileShapes(source)[0], "0 0, 0 10, 10 10, 10 5, 10 0, 0 0");
+}
+
+// The squares touch along x = 8 from y = 4 to y = 8, but neither has a vertex where the other's
+// corner lies, so they have no edge in common. Marking alone finds no neighbour and takes every
+// inner mark off.
+TEST_F(JunctionTest, MarkingAloneSeesNoNeighbourAcrossUnmatchedCorners) {
+    const std::string source = files.file("polygons.dra");
+    ASSERT_TRUE(WriteDrawing(source, KeepMarked({{ObjectPolygon, "0 0, 0 8, 8 8, 8 0, 0 0"},
+                                                 {ObjectPolygon, "8 4, 8 12, 16 12, 16 4, 8 4"}})));
+    ASSERT_TRUE(MarkPolygonJunctions(source, source));
+    ExpectFileShapes(source, {"0 0, 0 8, 8 8, 8 0, 0 0", "8 4, 8 12, 16 12, 16 4, 8 4"});
+    EXPECT_EQ(FileFlags(source), (std::vector<std::vector<int>>{{16, 0, 0, 0, 16}, {16, 0, 0, 0, 16}}));
+}
+
+TEST_F(JunctionTest, TidyingMatchesCornersAndThenMarksThem) {
+    struct Row {
+        const char* label;
+        std::vector<ShapeRow> source;
+        // One text and one list of flags per object, in file order. The corners lie at a half or
+        // a quarter of an edge, so the inserted vertex equals the corner exactly, as the marking
+        // of shared edges needs.
+        std::vector<std::string> expected;
+        std::vector<std::vector<int>> flags;
+    };
+    const std::vector<Row> rows = {
+        {"the common corner of two neighbours goes into the edge they share with a third",
+         {{ObjectPolygon, "0 0, 0 10, 10 10, 10 0, 0 0"},
+          {ObjectPolygon, "10 5, 10 10, 20 10, 20 5, 10 5"},
+          {ObjectPolygon, "10 0, 10 5, 20 5, 20 0, 10 0"}},
+         {"0 0, 0 10, 10 10, 10 5, 10 0, 0 0", "10 5, 10 10, 20 10, 20 5, 10 5",
+          "10 0, 10 5, 20 5, 20 0, 10 0"},
+         {{16, 0, 16, 16, 16, 16}, {16, 16, 0, 16, 16}, {16, 16, 16, 0, 16}}},
+        {"two corners on one edge go in along its course, each once",
+         {{ObjectPolygon, "0 0, 0 12, 12 12, 12 0, 0 0"},
+          {ObjectPolygon, "12 0, 12 3, 24 3, 24 0, 12 0"},
+          {ObjectPolygon, "12 3, 12 9, 24 9, 24 3, 12 3"},
+          {ObjectPolygon, "12 9, 12 12, 24 12, 24 9, 12 9"}},
+         {"0 0, 0 12, 12 12, 12 9, 12 3, 12 0, 0 0", "12 0, 12 3, 24 3, 24 0, 12 0",
+          "12 3, 12 9, 24 9, 24 3, 12 3", "12 9, 12 12, 24 12, 24 9, 12 9"},
+         {{16, 0, 16, 16, 16, 16, 16}, {16, 16, 16, 0, 16}, {16, 16, 16, 16, 16}, {16, 16, 0, 16, 16}}},
+        {"offset squares each gain the other's corner",
+         {{ObjectPolygon, "0 0, 0 8, 8 8, 8 0, 0 0"}, {ObjectPolygon, "8 4, 8 12, 16 12, 16 4, 8 4"}},
+         {"0 0, 0 8, 8 8, 8 4, 8 0, 0 0", "8 4, 8 8, 8 12, 16 12, 16 4, 8 4"},
+         {{16, 0, 16, 16, 0, 16}, {16, 16, 0, 0, 0, 16}}},
+        {"matching corners gain nothing, and a line keeps its inner mark",
+         {{ObjectPolygon, "0 0, 0 10, 10 10, 10 5, 10 0, 0 0"},
+          {ObjectPolygon, "10 0, 10 5, 10 10, 20 10, 20 0, 10 0"},
+          {ObjectLine, "30 0, 30 5, 30 10"}},
+         {"0 0, 0 10, 10 10, 10 5, 10 0, 0 0", "10 0, 10 5, 10 10, 20 10, 20 0, 10 0",
+          "30 0, 30 5, 30 10"},
+         {{16, 0, 16, 0, 16, 16}, {16, 0, 16, 0, 0, 16}, {16, 16, 16}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string source = files.file("source.dra");
+        const std::string target = files.file("target.dra");
+        ASSERT_TRUE(WriteDrawing(source, KeepMarked(row.source)));
+        const std::string bytes = files.read("source.dra");
+        ASSERT_TRUE(TidyPolygonTopology(source, target));
+        ExpectFileShapes(target, row.expected);
+        EXPECT_EQ(FileFlags(target), row.flags);
+        EXPECT_EQ(files.read("source.dra"), bytes);
+        // In place, then once more over the tidied file, which has nothing left to gain or lose.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(TidyPolygonTopology(source, source));
+            ExpectFileShapes(source, row.expected);
+            EXPECT_EQ(FileFlags(source), row.flags);
+        }
+    }
 }
 
 TEST_F(JunctionTest, AnAbortedPolygonPassReplacesNothing) {
@@ -182,6 +268,20 @@
     // waiting.
     ProgressWindow()->AbortButtonClick();
     EXPECT_FALSE(MarkPolygonJunctions(source, source));
+    EXPECT_EQ(files.read("polygons.dra"), bytes);
+}
+
+// Completed, the first step of tidying would give both squares a vertex. Unchanged bytes therefore
+// also show that no result from between the two steps was left in the file.
+TEST_F(JunctionTest, AnAbortedTidyingLeavesTheFileAsItWas) {
+    const std::string source = files.file("polygons.dra");
+    ASSERT_TRUE(WriteDrawing(source, KeepMarked({{ObjectPolygon, "0 0, 0 8, 8 8, 8 0, 0 0"},
+                                                 {ObjectPolygon, "8 4, 8 12, 16 12, 16 4, 8 4"}})));
+    const std::string bytes = files.read("polygons.dra");
+    ASSERT_TRUE(ProgressStart(nullptr, "tidying", 0));
+    ASSERT_NE(ProgressWindow(), nullptr);
+    ProgressWindow()->AbortButtonClick();
+    EXPECT_FALSE(TidyPolygonTopology(source, source));
     EXPECT_EQ(files.read("polygons.dra"), bytes);
 }
 
